The reference-count tests mostly follow the expected path and say little about references that are missing or ids that are odd. Please cover these cases: removing a referrer that is already gone, listing an item with no referrers, a normal referrer beside the removal lock, a file of a known study that the object table does not list, and removing the "database" reference twice while another referrer remains. Object-file ids also need cases for an empty id, an empty part on either side of the slash, and removal by an id without a slash. A wrong count here could make a stored item look unused.

The facet decides whether anything still refers to a stored item, so the answers that matter most are the ones close to zero. The present tests reach zero mainly by the expected route: add twice, remove twice, look at the table. What happens when a caller removes something that is not there, or asks about a file that the object table does not list, is mostly left open. I want those answers fixed by tests. The behaviour of the facet itself does not need to change.

The first gap is in the STUDY scenario. After the second removal of "archive", the direct read gives -1 for the missing row, and the test moves straight on to removing "viewer". That moment is the right one for an extra removal, because one referrer is gone while another still holds the item. `removeEntry` is documented to return the deleted rows, so a third removal of "archive" must return 0. The direct read must still give -1, and "viewer" must still be at 1.

The check on "viewer" carries the most weight there. If a removal matched only the id and type and ignored the referrer, the extra call would lower or delete the wrong counter. With the present lines such a mistake could slip through as long as the first two removals looked right. With the new lines, `countEntries` must give 1 and `entriesExist` must be true after the useless removal, so the mistake shows up at once.

At the end of the same scenario no referrer is left, and the present checks stop at `entriesExist` and `countEntries`. `listEntries` has a case of its own here, because it writes its result into a string that the caller passes in. I start that string as "stale" and expect a return value of 0, an empty list and an empty text. Starting from an empty string would prove nothing, since a function that never touched it would pass as well.

The lock test examines the lock only when it is alone on the item. Its row has counter 0, so a false `entriesExist` is checked for an item that has no real reference at all. The more interesting state is a lock together with a real referrer. I add "archive" while the lock is held and expect a sum of 1, a true `entriesExist` and a counter of 0 for LOCKREMOVEREF. Removing "archive" must then delete only that referrer's row, so the direct read of the lock still gives 0 and not -1.

In that state I check that `listEntries` returns 2, but I do not compare the joined text. The referrers come back ordered by name, and whether "archive" sorts before "LOCKREMOVEREF" depends on whether the column's collation respects case. I have no reason to tie the test to that setting. The list has to be cleared first, because `listEntries` appends to it and it still holds the entry from the earlier call. I rely on the interface here, which describes no refusal by `addEntry` while the lock exists.

For OBJECTFILE the "database" referrer is a row in the object table, and `addEntry` for it returns 0 and writes nothing. The present test checks this only for a file that has such a row. A caller could therefore not tell from the tests what an unlisted file gives. I use "file2" of the same study, where only "file1" is inserted. Adding "database" for it must return 0 and must still leave both counts at 0 and `isObjectFileInDatabase` false.

Using the same study is deliberate. An entirely unknown study would also give zeros, but it would not notice a lookup or a delete that compared only the study UID. With "file2", such a lookup would wrongly find the row of "file1", and such a delete would remove it. So I call both `removeEntry` with "database" and `removeObjectFromDatabase` for "file2", expect 0 from each, and then confirm that "file1" is still listed. The id that ends in the slash belongs here too: its file name is empty, so it must not match "file1".

I considered checking the unlisted state on "file1" itself before its row is inserted. That would make the facet read first and then depend on it seeing an insert made over a different connection. It probably would, but then the test would also rest on how the connector handles transactions, which is not its subject. A second file name gives the same information without that dependency.

The scenario ends by removing the "database" reference, and it does not look at "cache" afterwards, although that referrer was added earlier with a count of 1. I repeat the removal of "database" and expect 0, because the object table row is already gone. After that `entriesExist` must still be true and both the sum and the counter of "cache" must be 1. This pins down that losing the object table row does not make a file unreferenced while something else still uses it.

The malformed id is tested today only through `isObjectFileInDatabase("no-slash-here")`. The deleting call `removeObjectFromDatabase` takes the same kind of id and probably splits it through `parseObjectId` as well, so it should fail with the same message. Copying the try and catch for each call would be noisy, so I put the expectation into one small template that takes the id and the call. It keeps all three demands of the present test: the call must throw, the full text must match, and the code must be 0. I give the two facet calls different ids so that a failure message tells which of them went wrong.

For the split itself, the rule is that an id is rejected when it has no slash, and otherwise it is cut at the last one. The empty string has no slash, so it must throw, with two adjacent quotes in the text where the id would stand. "1.2.3/" does have one and must give "1.2.3" and an empty name, while "/file" must give an empty UID and "file". Today only "1.2/3/file" is split in a test, so neither boundary is covered. I reuse the same two output strings across the calls, which also shows that an empty part overwrites the earlier value.

`parseObjectId` is static and touches no connection, yet its check sits in a fixture whose SetUp requires the server, so on a machine without one it fails under CI=true and is skipped otherwise. I move the split cases into a plain test of their own, and the "1.2/3/file" check goes with them unchanged. The cleanup needs no change, because the new rows use the unique id or the unique study as their prefix and TearDown deletes REFCOUNT rows by those prefixes.

@@ -44,6 +44,21 @@
     std::unique_ptr<DBConnector> connector;
     RefcountDB* refs = nullptr;
 };
+
+// Runs call, which hands objectId to the code under test, and expects the DBException for an
+// object-file id without a slash: its text quotes the id, and its code is 0.
+template <typename Call>
+void expectMissingSlash(const std::string& objectId, Call call) {
+    const std::string expected = "ReferenceCounterImplDB: OBJECTFILE reference '" + objectId +
+                                 "' is in unexpected format";
+    try {
+        call();
+        FAIL() << "the id '" << objectId << "' without a slash was accepted";
+    } catch (const DBException& e) {
+        EXPECT_STREQ(expected.c_str(), e.what());
+        EXPECT_EQ(0u, e.code());
+    }
+}
 
 }  // namespace
 
@@ -65,9 +80,26 @@
     EXPECT_EQ(0u, refs->removeEntry(id, "STUDY", "archive"));
     EXPECT_EQ(1u, refs->removeEntry(id, "STUDY", "archive"));
     EXPECT_EQ(-1, counter("archive"));
+
+    // "archive" is gone while "viewer" still holds the item. Removing "archive" once more deletes
+    // nothing, brings no row back and leaves "viewer" at 1.
+    EXPECT_EQ(0, refs->countEntry(id, "STUDY", "archive"));
+    EXPECT_EQ(0u, refs->removeEntry(id, "STUDY", "archive"));
+    EXPECT_EQ(-1, counter("archive"));
+    EXPECT_EQ(1, counter("viewer"));
+    EXPECT_TRUE(refs->entriesExist(id, "STUDY"));
+    EXPECT_EQ(1, refs->countEntries(id, "STUDY"));
+
     EXPECT_EQ(1u, refs->removeEntry(id, "STUDY", "viewer"));
     EXPECT_FALSE(refs->entriesExist(id, "STUDY"));
     EXPECT_EQ(0, refs->countEntries(id, "STUDY"));
+
+    // Listing an item without referrers appends nothing and still overwrites the text.
+    std::list<std::string> entries;
+    std::string text = "stale";
+    EXPECT_EQ(0u, refs->listEntries(id, "STUDY", entries, text));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ("", text);
 }
 
 TEST_F(DbRefcount, removalLockIsARowWithCounterZeroThatCountsForNothing) {
@@ -81,6 +113,19 @@
     std::string text;
     EXPECT_EQ(1u, refs->listEntries(id, "STUDY", entries, text));
     EXPECT_EQ("LOCKREMOVEREF=0", text);
+
+    // A referrer beside the lock counts as usual, and the lock adds nothing to the sum. Removing
+    // the referrer leaves the lock in place.
+    EXPECT_EQ(1u, refs->addEntry(id, "STUDY", "archive"));
+    EXPECT_TRUE(refs->entriesExist(id, "STUDY"));
+    EXPECT_EQ(1, refs->countEntries(id, "STUDY"));
+    EXPECT_EQ(0, refs->countEntry(id, "STUDY", "LOCKREMOVEREF"));
+    entries.clear();
+    EXPECT_EQ(2u, refs->listEntries(id, "STUDY", entries, text));
+    EXPECT_EQ(1u, refs->removeEntry(id, "STUDY", "archive"));
+    EXPECT_EQ(0, counter("LOCKREMOVEREF"));
+    EXPECT_FALSE(refs->entriesExist(id, "STUDY"));
+
     EXPECT_EQ(1u, refs->removeLockEntryFromDB(id, "STUDY"));
     EXPECT_EQ(0u, refs->removeLockEntryFromDB(id, "STUDY"));
 }
@@ -100,6 +145,20 @@
     EXPECT_EQ(1, refs->countEntries(objectId, "OBJECTFILE"));
     EXPECT_EQ(1, refs->countEntry(objectId, "OBJECTFILE", "database"));
 
+    // "file2" of the same study has no OBJECTFILE row, so adding "database" for it leaves it
+    // without a reference. Removing it deletes nothing and spares the row of "file1".
+    std::string otherId = study + "/file2";
+    EXPECT_EQ(0u, refs->addEntry(otherId, "OBJECTFILE", "database"));
+    EXPECT_FALSE(refs->isObjectFileInDatabase(otherId));
+    EXPECT_FALSE(refs->entriesExist(otherId, "OBJECTFILE"));
+    EXPECT_EQ(0, refs->countEntries(otherId, "OBJECTFILE"));
+    EXPECT_EQ(0, refs->countEntry(otherId, "OBJECTFILE", "database"));
+    EXPECT_EQ(0u, refs->removeEntry(otherId, "OBJECTFILE", "database"));
+    EXPECT_EQ(0u, refs->removeObjectFromDatabase(otherId));
+    // An empty file name does not stand for the whole study.
+    EXPECT_FALSE(refs->isObjectFileInDatabase(study + "/"));
+    EXPECT_TRUE(refs->isObjectFileInDatabase(objectId));
+
     refs->addEntry(objectId, "OBJECTFILE", "cache");
     std::list<std::string> entries;
     std::string text;
@@ -112,22 +171,36 @@
     EXPECT_EQ(1u, refs->removeEntry(objectId, "OBJECTFILE", "database"));
     EXPECT_EQ(0, DbAdmin().number("SELECT COUNT(*) FROM OBJECTFILE WHERE STYIUID='" + study + "'"));
     EXPECT_FALSE(refs->isObjectFileInDatabase(objectId));
+
+    // A second removal finds no OBJECTFILE row, and "cache" still refers to the file.
+    EXPECT_EQ(0u, refs->removeEntry(objectId, "OBJECTFILE", "database"));
+    EXPECT_TRUE(refs->entriesExist(objectId, "OBJECTFILE"));
+    EXPECT_EQ(1, refs->countEntries(objectId, "OBJECTFILE"));
+    EXPECT_EQ(1, refs->countEntry(objectId, "OBJECTFILE", "cache"));
 }
 
 TEST_F(DbRefcount, objectFileIdWithoutSlashIsRejected) {
-    try {
-        refs->isObjectFileInDatabase("no-slash-here");
-        FAIL() << "an id without a slash was accepted";
-    } catch (const DBException& e) {
-        EXPECT_STREQ(
-            "ReferenceCounterImplDB: OBJECTFILE reference 'no-slash-here' is in unexpected format",
-            e.what());
-        EXPECT_EQ(0u, e.code());
-    }
+    expectMissingSlash("no-slash-here", [&] { refs->isObjectFileInDatabase("no-slash-here"); });
+    expectMissingSlash("nor-in-this", [&] { refs->removeObjectFromDatabase("nor-in-this"); });
+}
+
+// parseObjectId is static and needs no server, so this test does without the fixture.
+TEST(RefcountObjectId, isSplitAtTheLastSlashEvenWhenAPartIsEmpty) {
     std::string uid, name;
     // The id is split at its last slash, so the UID keeps its inner slashes: "1.2/3/file" gives
     // "1.2/3" and "file".
     RefcountDB::parseObjectId("1.2/3/file", uid, name);
     EXPECT_EQ("1.2/3", uid);
     EXPECT_EQ("file", name);
-}
+
+    // A slash at either end is enough for the format and leaves the part beside it empty.
+    RefcountDB::parseObjectId("1.2.3/", uid, name);
+    EXPECT_EQ("1.2.3", uid);
+    EXPECT_EQ("", name);
+    RefcountDB::parseObjectId("/file", uid, name);
+    EXPECT_EQ("", uid);
+    EXPECT_EQ("file", name);
+
+    // The empty id has no slash.
+    expectMissingSlash("", [&] { RefcountDB::parseObjectId("", uid, name); });
+}
